The flag tests can pass while the flag table is wrong. A new Options already holds empty strings, zeros and false, so the defaults test cannot tell a default that was applied from a field nobody touched, and two flags wired to one field can go unnoticed. An accepted command line is only checked for being accepted, not for asking to run. Please make the tests catch these mistakes for every flag in the table, in each spelling. They should also hold each minimum to its exact boundary, the -bots default to the table's text, and the usage to name order.

The defaults test creates an Options, parses an empty command line into it and then compares fields with their expected values. The weakness lies in the starting point. In Options the strings begin empty, the numbers begin at 0 and the booleans begin false, and several flags have exactly those values as defaults. For such a flag the comparison holds whether the parser writes the default or leaves the field alone.

The same starting point hides a wiring mistake in the table. CommandLineFlags returns rows that each hold a pointer into the Options. Suppose the row for cpuprofile pointed at o.connect by a slip of copying. The table would still have 25 rows, o.connect would still get an empty default, and o.cpuprofile would still be empty because nothing ever writes it. The size check and the comparisons of defaults would both pass, although the flag would do the wrong thing.

A third weakness is how success is tested. ParseFlags returns a Result that holds a ParseOutcome, which is either Run or Help. The tests of accepted command lines only assert ok(), and a Help result is also ok. If the parser wrongly took an ordinary command line for a request for help, those assertions would not notice. When they do fail, they say that a boolean was false and leave out the error text that the Result carries.

I start with that last point, because every other check builds on it. A small helper named runs parses the arguments and returns a testing::AssertionResult. It fails with the parser's own error text when the Result holds an error, and it fails with a short message when the outcome is not Run. The tests that expect an accepted command line can then use ASSERT_TRUE on it. The existing parse helper stays for the tests that examine errors or the Help outcome.

To compare all fields at once I need a view of the Options that follows the table. The table already offers one: each Flag has a name and a target, and the target is a variant over four pointer types. A helper named values walks the table and stores the text of each pointed-to field under the flag's name. The alternative is a second list of names and fields written by hand in the test, but somebody would have to extend that list with every new flag, and forgetting to do so would reopen the gap without any warning.

I also need a value for each flag that is accepted and is not its default. For a string I append a letter to the default, for a boolean I take the opposite, and for a number I add 1 to the default. Adding rather than subtracting matters, because a flag may have a minimum and its default may sit exactly on it. For -ship, whose default is warbird, this gives warbirdx, and for -shotframes, whose default is 120, it gives 121. The parser treats strings as plain text, so a ship that does not exist is no problem here.

With these helpers the defaults test can begin from a filled Options. It first gives every flag its other value in one command line, then parses an empty one, and only then compares. Take a string flag whose default is empty. Today its field is empty before the parse and empty after it. In the new order the field holds x before the second parse, so the comparison passes only if that parse writes the empty string back. The comparisons of named fields that follow stay as they are and simply become stricter.

For -bots I compare the field with the def text of its row instead of a number of my own. The header describes def as the default in the flag's own syntax, so the two must agree after a parse without arguments. This check does not fix a particular number of bots, but it does show that the parser applied what the table states.

The wiring gets a test of its own. For each flag it takes the map of defaults, replaces the entry of that flag with the other value, gives only that flag on the command line and compares the whole maps. In the cpuprofile example above, setting the flag to x would change the entries of both cpuprofile and connect, because both rows would read the same field. The expected map has x in one entry only, so the comparison fails and gtest prints both maps.

Every flag is tried with one and with two dashes, and with its value after an equals sign or in the next word. A boolean has no separate value, since a following word would be a stray argument, so its second form is the bare name. The bare form means true, which matches the other value because the boolean flags default to false. The same loop also checks o.sized, which must be true for winw and winh and false for every other flag.

The help words deserve one more check now that runs can tell the two outcomes apart. The parser lets a string flag take the next word whatever it looks like. A command line with -name followed by -help therefore sets the name to -help and asks for an ordinary run. Inside the existing loop this is a short addition that covers all three spellings of the help flag, and it marks the limit of the rule that help stops parsing.

For minimums I prefer a walk over the table to more entries in the list of error cases. Each row with a minimum is parsed with exactly that number, which must be accepted and stored, and then with the number one below. For a flag whose minimum is 1, the second value is 0 and the expected text ends in "must be at least 1". Rows without a minimum hold the lowest int64_t, and I have to skip them, because subtracting 1 from that value would overflow.

The usage test looks for two spaces, a dash and the name, and its own comment admits that -bot is also found inside -bot2. I include the character after the name: a line break for a boolean, and a space before the type word for any other flag. A search for -bot then finds only its own entry. I also keep each position in a map ordered by name, and the positions must rise from one name to the next. The present order checks compare only chosen pairs, and they can stay next to the check of the whole order.

The window-size test changes least. It already reuses one Options across its parses, so it only moves to runs and gains one comparison. After -winh 600 and then -winw=800, the height must be 720 again, which shows that the later parse restores the default as well as setting the width. Everything here relies on the documented behaviour of ParseFlags and Usage and on the messages that the tests already compare, so the parser and the table can stay as they are. The standard headers for the map, the variant and the numeric limits have to be included directly.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app/cmdline.h"
 #include "app/flags.h"
 
@@ -19,9 +25,45 @@
   return ParseFlags(flags, args);
 }
 
+// Whether args are accepted and ask for a run; a failure carries the parser's error text.
+testing::AssertionResult runs(Options& o, std::vector<std::string> args) {
+  auto r = parse(o, args);
+  if (!r.ok()) return testing::AssertionFailure() << r.error().Text();
+  if (*r != ParseOutcome::Run) return testing::AssertionFailure() << "asked for the usage";
+  return testing::AssertionSuccess();
+}
+
+// The field behind every flag, as text under the flag's name.
+std::map<std::string, std::string> values(Options& o) {
+  std::map<std::string, std::string> all;
+  for (const Flag& f : CommandLineFlags(o)) {
+    if (auto s = std::get_if<std::string*>(&f.target)) all[f.name] = **s;
+    if (auto i = std::get_if<int*>(&f.target)) all[f.name] = std::to_string(**i);
+    if (auto i = std::get_if<int64_t*>(&f.target)) all[f.name] = std::to_string(**i);
+    if (auto b = std::get_if<bool*>(&f.target)) all[f.name] = **b ? "true" : "false";
+  }
+  return all;
+}
+
+// A value that f accepts and that is not its default.
+std::string another(const Flag& f) {
+  if (std::holds_alternative<std::string*>(f.target)) return f.def + "x";
+  if (std::holds_alternative<bool*>(f.target)) return f.def == "true" ? "false" : "true";
+  return std::to_string(std::stoll(f.def) + 1);
+}
+
 TEST(Flags, DefaultsOfEveryFlag) {
   Options o;
-  ASSERT_TRUE(parse(o, {}).ok());
+  // A new Options already holds "", 0 and false, which many flags have as their default. So every
+  // field gets another value first, and the second parse has to put the default back.
+  std::vector<std::string> all;
+  for (const Flag& f : CommandLineFlags(o)) all.push_back("-" + f.name + "=" + another(f));
+  ASSERT_TRUE(runs(o, all));
+  ASSERT_TRUE(runs(o, {}));
+  // -bots is held to the table's own text.
+  for (const Flag& f : CommandLineFlags(o)) {
+    if (f.name == "bots") EXPECT_EQ(std::to_string(o.bots), f.def);
+  }
   // Pins the table's size: adding or removing a flag means updating this number and the defaults
   // checked here.
   EXPECT_EQ(CommandLineFlags(o).size(), 25u);
@@ -49,10 +91,9 @@
   // Mixes one and two dashes, "=" and separate values. The seed is the lowest int64_t, the edge of
   // the sign handling, and "-name=" must set an empty name without taking "-version=false" as its
   // value.
-  ASSERT_TRUE(parse(o, {"-map", "a.txt", "--ship=spider", "-stats", "--shotlauncher=true",
-                        "-seed=-9223372036854775808", "--winw", "640", "-name=", "-version=false",
-                        "-record", "-screenshot"})
-                  .ok());
+  ASSERT_TRUE(runs(o, {"-map", "a.txt", "--ship=spider", "-stats", "--shotlauncher=true",
+                       "-seed=-9223372036854775808", "--winw", "640", "-name=", "-version=false",
+                       "-record", "-screenshot"}));
   EXPECT_EQ(o.map, "a.txt");
   EXPECT_EQ(o.ship, "spider");
   EXPECT_TRUE(o.stats);
@@ -67,12 +108,36 @@
   EXPECT_EQ(o.screenshot, "");
 }
 
+// Two rows that share one field can pass a check of the defaults, so each flag is given alone, in
+// each spelling, and the fields of all flags are compared.
+TEST(Flags, EachFlagSetsItsOwnFieldAlone) {
+  Options o;
+  ASSERT_TRUE(runs(o, {}));
+  const auto defaults = values(o);
+  for (const Flag& f : CommandLineFlags(o)) {
+    const std::string v = another(f);
+    auto want = defaults;
+    want[f.name] = v;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string name = dashes + f.name;
+      // A boolean stands alone; any other flag takes the next word.
+      std::vector<std::string> words = {name};
+      if (!std::holds_alternative<bool*>(f.target)) words.push_back(v);
+      for (const auto& args : {words, std::vector<std::string>{name + "=" + v}}) {
+        ASSERT_TRUE(runs(o, args)) << name;
+        EXPECT_EQ(values(o), want) << name;
+        EXPECT_EQ(o.sized, f.name == "winw" || f.name == "winh") << name;
+      }
+    }
+  }
+}
+
 TEST(Flags, MaxhTakesAnyIntegerAndZeroOrLessIsUncapped) {
   // Two values start with a dash and must still be read as values. -2147483648 is the lowest int,
   // and -maxh has no minimum in the table, unlike -winw and -winh.
   for (const char* v : {"-1", "0", "-2147483648", "900"}) {
     Options o;
-    ASSERT_TRUE(parse(o, {"-maxh", v}).ok()) << v;
+    ASSERT_TRUE(runs(o, {"-maxh", v})) << v;
     EXPECT_EQ(o.maxh, std::stoi(v));
   }
 }
@@ -85,6 +150,9 @@
     auto r = parse(o, {"-stats", h, "-nosuch"});
     ASSERT_TRUE(r.ok()) << h;
     EXPECT_EQ(*r, ParseOutcome::Help) << h;
+    // After a string flag the same word is only that flag's value.
+    ASSERT_TRUE(runs(o, {"-name", h})) << h;
+    EXPECT_EQ(o.name, h);
   }
 }
 
@@ -122,6 +190,21 @@
   }
 }
 
+// Every flag with a minimum in the table takes that number and refuses the one below it.
+TEST(Flags, AMinimumIsTheSmallestNumberTaken) {
+  Options o;
+  for (const Flag& f : CommandLineFlags(o)) {
+    if (f.min == std::numeric_limits<int64_t>::min()) continue;  // no minimum
+    const std::string least = std::to_string(f.min), below = std::to_string(f.min - 1);
+    ASSERT_TRUE(runs(o, {"-" + f.name, least})) << f.name;
+    EXPECT_EQ(values(o)[f.name], least) << f.name;
+    auto r = parse(o, {"-" + f.name, below});
+    ASSERT_FALSE(r.ok()) << f.name;
+    EXPECT_EQ(r.error().Text(), "invalid value \"" + below + "\" for flag -" + f.name +
+                                    ": must be at least " + least);
+  }
+}
+
 TEST(Flags, UsageListsEveryFlagWithHelpAndDefault) {
   Options o;
   auto flags = CommandLineFlags(o);
@@ -129,10 +212,13 @@
   // rfind from position 0 can match only at the start, so this checks that the text begins with
   // the heading.
   EXPECT_EQ(u.rfind("Usage of vexal:\n", 0), 0u);
+  std::map<std::string, size_t> at;  // where each flag's entry starts
   for (const Flag& f : flags) {
-    // A loose check, since "-bot" is also found inside "-bot2"; the exact entries below pin the
-    // layout.
-    EXPECT_NE(u.find("  -" + f.name), std::string::npos) << f.name;
+    // The character after the name keeps "-bot" from being found inside "-bot2": a boolean's line
+    // ends there, and any other flag has its type word after a space.
+    const bool boolean = std::holds_alternative<bool*>(f.target);
+    at[f.name] = u.find("\n  -" + f.name + (boolean ? "\n" : " "));
+    EXPECT_NE(at[f.name], std::string::npos) << f.name;
     EXPECT_NE(u.find(f.help), std::string::npos) << f.name;
   }
   // A number's default is printed bare, while the string default in the next check is quoted.
@@ -147,7 +233,12 @@
                    "playback via vexal -replay) (default \"\")\n"),
             std::string::npos);
   EXPECT_EQ(u.find("cmd/"), std::string::npos);
-  // Sorted by name.
+  // Sorted by name. The map goes through the names in order, so the positions must rise.
+  size_t last = 0;
+  for (const auto& [name, pos] : at) {
+    EXPECT_LT(last, pos) << name;
+    last = pos;
+  }
   EXPECT_LT(u.find("  -bot string"), u.find("  -bot2 string"));
   // The table lists winw before winh, so this order can come only from the sort.
   EXPECT_LT(u.find("  -winh int"), u.find("  -winw int"));
@@ -158,15 +249,17 @@
   // One Options serves all the parses below, so each also shows that the one before left nothing
   // behind.
   Options o;
-  ASSERT_TRUE(parse(o, {}).ok());
+  ASSERT_TRUE(runs(o, {}));
   EXPECT_FALSE(o.sized);
-  ASSERT_TRUE(parse(o, {"-winh", "600"}).ok());
+  ASSERT_TRUE(runs(o, {"-winh", "600"}));
   EXPECT_TRUE(o.sized);
   // Giving only the height sets sized while the width stays at its default.
   EXPECT_EQ(o.winw, 1280);
-  ASSERT_TRUE(parse(o, {"-winw=800"}).ok());
+  ASSERT_TRUE(runs(o, {"-winw=800"}));
   EXPECT_TRUE(o.sized);
-  ASSERT_TRUE(parse(o, {"-stats"}).ok());
+  // The height from the parse before is back at its default.
+  EXPECT_EQ(o.winh, 720);
+  ASSERT_TRUE(runs(o, {"-stats"}));
   EXPECT_FALSE(o.sized) << "a parse starts from the defaults";
 }
 
